The preference store can list all of its entries in key order, and tools copy preferences from that listing. The SQLite store's tests never ask for it, though. They look up one key at a time, so a listing that is out of order, keeps a deleted key, or reports the wrong kind would go unnoticed.

Please cover the listing for a new file, after overwrites and deletions, after reopening, with rows that do not decode, and with another table in the same file. Also check that a second file filled from the listing ends up with the same entries and kinds.

The `PreferenceStore` interface promises that `Entries` returns every entry ordered by key, and it describes the listing as what a tool copies, for example at the start of a session recording. The tests here use `GetInt`, `GetFloat`, `GetString` and `HasKey` against the SQLite store, but none of them asks for the listing. That leaves a public promise of the back end with no check behind it.

Lookups by key cannot stand in for it. A lookup answers only for the key that the test thought to name, so an unexpected extra entry stays hidden. A lookup also says nothing about order. The kind of a value shows only indirectly, when a getter of another kind falls back to its default. A listing compared as a whole covers all of this in one assertion, because each entry is a key paired with a variant whose held alternative is its kind.

The test of changes that survive reopening shows the gap well. Its last assertions check that `changed` reads as "now text", that `deleted` is absent and that `batched` is 3. Suppose the listing still returned `deleted` with 5, or put `speed` before `coins`. All the present assertions would hold, because none of them looks at the listing.

With the whole listing compared, the same file must give exactly five entries: `batched` with 3, `changed` with "now text", `coins` with -12, `name` with its accented text and `speed` with 0.1f. A leftover `deleted` makes the vectors differ in length, and a misplaced `speed` makes them differ in position. If `changed` came back as the integer 1, the variants would hold different alternatives and compare unequal.

I compare against a vector of `engine::PreferenceEntry`, under a short alias, instead of walking the result by hand. Vectors, pairs and variants already have the equality I need, so the expected value reads like the listing itself. Where such a list is written directly inside an `EXPECT_EQ`, it needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Order deserves its own test, since the five keys above do not challenge it much. I use `level`, `level.1`, `level.10` and `level.2`, written in a different sequence. An ordering by key puts `level.10` before `level.2`, because the character 1 comes before 2. A listing in the order of the writes would start with `level.2`, and one that compared the numbers as numbers would end with `level.10`. Both would fail. I stay away from mixed upper and lower case, because the interface says only that entries are ordered by key and I do not want to pin down a comparison rule it leaves open.

That test also overwrites `level` from 1 to 7 and deletes `level.0` after writing it. The expected listing therefore has four entries although five different keys were written, and `level` must carry 7. Before any write, the listing of the new file has to be empty. This is the simplest case, and it would reveal a store that leaves entries of its own among the preferences.

I make the comparison twice there, first on the store that did the writing and then on one opened afterwards. The store probably answers from values it keeps in memory, so the two listings could come from different steps, namely updating after a write and loading from the file. A mistake in either step should show. This goes slightly beyond the description at the top of the tests, which says that they check what reached the file and not what the store remembers. That description needs a sentence naming the exception, or it would become misleading.

I do not check the listing in the middle of a batch. The interface says when grouped writes are committed, but it does not say outright what the listing returns before the outermost `EndBatch`. Reading committed rows through a second connection is the right tool for that boundary, and a listing check there would turn an assumption into a requirement.

The rows that do not decode are the case where the file and the listing differ on purpose. The test plants five rows beside `good`. Four of them are rejected, and `floatAsInteger`, an integer 2 under a float kind, is accepted. The listing must therefore be `floatAsInteger` with 2.0f followed by `good` with 1. Writing the expected value as a float matters, because an integer 2 in the listing would be a different kind even though it is the same number. I ask for the listing after the log lines have been counted, so the count of four still covers only the loading and the lookups.

Sharing the file with another table is the other source of entries that do not belong. At present the `scores` table is created empty, so nothing in it could leak. I give it one row, `daily` with 900, in the same `Exec` call, which accepts more than one statement. The store then writes `coins` with 4, and the listing after reopening must contain that entry alone. The existing check of `coins` stays as it is.

Finally, there is the use that the interface names, which is copying. A test takes the listing of one store, writes it into a second file and reopens that file. The source holds `count` as the integer 2, `ratio` as the float 2.0f and `title` as "two". The equal numbers are deliberate: if the kinds were confused on the way, `GetInt` on `ratio` would return 2 instead of the default 77. Comparing the copy with the source listing alone could pass if both were wrong in the same way, so I also read the copied values with their getters, and I require three entries before copying.

Writing the listing back needs a small helper, because the store has one setter per kind and none that takes a variant. The helper picks the setter from the alternative held and puts all the writes into one `PreferenceBatch`, the way a tool would want a copy to land. The batch ends inside the helper, while the store passed to it still exists. This makes it safe to pass a store that lives only for that statement, and the file is closed before it is opened again. I keep the helper in the tests, since nothing here suggests that the program itself needs it.

The store needs no change for any of this. The expectations follow from the interface and from what the present assertions already establish about the same data. The file includes `<string>`, `<variant>` and `<vector>` itself, as it now uses names from each of them. If one of the checks fails later, the comparison sets the whole listing against the expected one, which should make a missing, extra or misplaced entry easy to identify.

@@ -3,7 +3,9 @@
  * the file, not what the store remembers. A value is read back either by opening the file again or
  * through a second connection, which sees only committed rows. That second connection also plants
  * rows and tables the store did not write itself. Stores are opened through one helper that fails
- * the test if the store is not persistent or has something to complain about.
+ * the test if the store is not persistent or has something to complain about. The listing of all
+ * entries is the one thing also checked on the store that did the writing, because that store and
+ * a freshly opened one must list the same.
  */
 #include "platform/sqlite/OpenPreferenceStore.h"
 #include "platform/sqlite/SqliteDatabase.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,24 @@
     EXPECT_TRUE(status.persistent) << status.message;
     EXPECT_EQ(status.message, "");
     return store;
+}
+
+// What PreferenceStore::Entries returns. Compared as a whole, so an extra entry, a wrong order or
+// a wrong kind fails a test just as a wrong value does.
+using EntryList = std::vector<engine::PreferenceEntry>;
+
+// Writes all `entries` into `store` as one batch, each value through the setter of its own kind.
+void CopyInto(engine::PreferenceStore& store, const EntryList& entries) {
+    engine::PreferenceBatch batch(store);
+    for (const auto& [key, value] : entries) {
+        if (const auto* integer = std::get_if<int>(&value)) {
+            store.SetInt(key, *integer);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            store.SetFloat(key, *real);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
 }
 
 TEST(SqlitePreferenceStore, EveryKindOfChangeSurvivesReopening) {
@@ -83,6 +106,11 @@
     EXPECT_EQ(store->GetString("changed"), "now text");
     EXPECT_FALSE(store->HasKey("deleted"));
     EXPECT_EQ(store->GetInt("batched"), 3);
+    // The listing agrees with the lookups: "changed" appears once, with its last kind, and
+    // "deleted" does not appear.
+    const EntryList expected{
+        {"batched", 3}, {"changed", "now text"}, {"coins", -12}, {"name", "\xc3\xa9t\xc3\xa9"}, {"speed", 0.1f}};
+    EXPECT_EQ(store->Entries(), expected);
 }
 
 TEST(SqlitePreferenceStore, AWriteOutsideABatchIsCommittedBeforeItReturns) {
@@ -116,6 +144,29 @@
     EXPECT_EQ(observer.Committed("b"), "2");
 }
 
+TEST(SqlitePreferenceStore, EntriesAreOrderedByKeyBeforeAndAfterReopening) {
+    testing_support::TempDir dir;
+    const auto path = dir / "prefs.db";
+    // Keys are text, so "level.10" comes before "level.2".
+    const EntryList expected{{"level", 7}, {"level.1", 0.5f}, {"level.10", "ten"}, {"level.2", "two"}};
+    {
+        auto store = Open(path);
+        EXPECT_EQ(store->Entries(), EntryList{}) << "a new file has no entries";
+        // Deliberately not in key order.
+        store->SetString("level.2", "two");
+        store->SetInt("level", 1);
+        store->SetString("level.10", "ten");
+        store->SetInt("level.0", 3);
+        store->SetFloat("level.1", 0.5f);
+        // Five keys were written. The overwrite must not list "level" twice, and the deletion
+        // leaves four.
+        store->SetInt("level", 7);
+        store->DeleteKey("level.0");
+        EXPECT_EQ(store->Entries(), expected);
+    }
+    EXPECT_EQ(Open(path)->Entries(), expected);
+}
+
 TEST(SqlitePreferenceStore, FlushPutsCommittedWritesIntoTheMainFile) {
     testing_support::TempDir dir;
     auto store = Open(dir / "prefs.db");
@@ -159,6 +210,8 @@
     // One line for each of the four rejected rows, and none for the good row or the float written
     // as an integer.
     EXPECT_EQ(log.lines.size(), 4u);
+    // The listing holds the two rows that decode, the hand-edited one as a float.
+    EXPECT_EQ(store->Entries(), (EntryList{{"floatAsInteger", 2.0f}, {"good", 1}}));
     store.reset();
     EXPECT_EQ(Observer(path).Committed("unknownKind"), "1") << "nothing is lost";
 }
@@ -170,10 +223,35 @@
         // The foreign table is there before the store first opens the file, so a file that already
         // has tables must not be taken for one that already has prefs.
         Observer leaderboard(path);
-        ASSERT_TRUE(leaderboard.Db().Exec("CREATE TABLE scores(board TEXT, score INTEGER)"));
+        ASSERT_TRUE(leaderboard.Db().Exec(
+            "CREATE TABLE scores(board TEXT, score INTEGER); "
+            "INSERT INTO scores VALUES ('daily', 900)"));
     }
     Open(path)->SetInt("coins", 4);
     EXPECT_EQ(Open(path)->GetInt("coins"), 4);
+    // The row of the foreign table is not a preference and must not be listed as one.
+    EXPECT_EQ(Open(path)->Entries(), (EntryList{{"coins", 4}}));
+}
+
+TEST(SqlitePreferenceStore, ListedEntriesRebuildTheSamePreferencesInAnotherFile) {
+    testing_support::TempDir dir;
+    auto source = Open(dir / "prefs.db");
+    // The same number under two kinds, so a copy that mixes them up is noticed.
+    source->SetInt("count", 2);
+    source->SetFloat("ratio", 2.0f);
+    source->SetString("title", "two");
+    const EntryList listed = source->Entries();
+    ASSERT_EQ(listed.size(), 3u);
+
+    // The temporary store closes the file at the end of this statement.
+    CopyInto(*Open(dir / "copy.db"), listed);
+
+    auto copy = Open(dir / "copy.db");
+    EXPECT_EQ(copy->Entries(), listed);
+    EXPECT_EQ(copy->GetInt("count"), 2);
+    EXPECT_EQ(copy->GetFloat("ratio"), 2.0f);
+    EXPECT_EQ(copy->GetInt("ratio", 77), 77) << "the copy keeps the kind, not just the number";
+    EXPECT_EQ(copy->GetString("title"), "two");
 }
 
 }  // namespace
